Today `nubase retc` restamps a single timecode track of a movie per run. A movie with several tracks needs one call per id, and a timecode that does not suit a later track is refused only after earlier tracks have been changed. Let `--track` also take several ids separated by commas, or `all`. The chosen tracks should all be checked before the first write, and if a write fails, tracks already written should get their old value back where possible. With several tracks chosen, results and refusals should say which track they concern. Runs on one track must print what they print now.

Today `run_retc` settles on one `timecode_source`. It starts with `l_movie.tracks.front()` and replaces it with the track whose id equals the `--track` value. If the option is absent and the movie has more than one track, it refuses. Everything after that works on the single pointer `l_s`: the layout checks, the rate, the frame number, the write and the printed line.

For a movie with two timecode tracks, this means two runs of the command. Each run checks only its own track, so nothing looks at the tracks together. Take track 3 at a nominal 30 with drop-frame and track 4 at 25, and ask for 00:00:10:27. The run for track 3 succeeds and writes. The run for track 4 is then refused, because frame 27 does not exist at 25. The movie is left with one track on the new timecode and the other on the old one, although the comment above `run_retc` says no byte is written until every refusal has had its chance.

I want that promise to cover the whole set of tracks the user means. The natural place to name the set is `--track`, which already takes one argument. It will accept ids separated by commas, such as `3,4`, or the word `all`. Neither form can be a track id today, because ids are compared as the text of `std::to_string`, so both are currently refused as unknown ids. No value that works now changes its meaning.

I considered a separate flag for all tracks. It would need rules for what happens when it is combined with `--track`, and it would still not cover two tracks out of three. Letting the user repeat `--track` does not work either, because `arguments` keeps only the last occurrence of an option. I also do not want to restamp every track when the option is absent. The refusal that lists the ids protects a user who does not know the movie has several tracks, so it stays, with its wording.

The work splits into choosing, checking and writing. `choose_tracks` returns the chosen tracks or a reason. `layout_fault` holds the three refusals about counter tracks, sample size and inexact offsets. `value_fault` holds the legality and range checks and yields the sample value. All of them return an empty string when there is nothing to complain about, so `run_retc` decides how a reason is presented. I keep the layout checks in front of `parse_label`, because a counter track combined with a malformed timecode is reported as a counter track today, and that should not change.

The value has to be worked out per track. For tracks 3 and 4 above and the timecode 01:00:00:00, track 4 needs 25 × 3600 = 90000. Track 3 has 108000 labels in the hour, less 2 for each of the 54 minutes that drop labels, so it needs 107892. Writing one number to both would be wrong, which is why each planned `restamp` pairs a track with its own `new_value`.

With the present lines, `retc --track 3,4 clip.mov 01:00:00:00` ends with "no timecode track with the id '3,4'" and writes nothing. With the new lines, it writes 107892 to the sample of track 3 and 90000 to that of track 4. It then prints two lines, one starting with `clip.mov [track 3]:` and one with `clip.mov [track 4]:`. Each timecode is formatted at that track's own rate, so the drop-frame line has the semicolon.

For 00:00:10:27 with the same option, track 3 passes and track 4 fails in `value_fault`. The command then prints the "does not exist at" refusal under `clip.mov [track 4]` and returns before `write_restamps` is reached. A counter track in the selection also stops the command. I prefer that to skipping it under `all`, because a silent skip would let the user believe that every track was changed. The message names the track, so listing the remaining ids is an easy next step.

The id list has small cases of its own. In `3,3` the second id adds nothing, since the track is already chosen. In `3,` the piece after the comma is empty and is refused as an unknown id, just as an empty `--track` value is refused now. In `3,9` the message quotes only `9`, which tells the user more than quoting the whole list. Tracks are handled in the order given, and `all` follows the order of `tracks`.

Two tracks could also point at the same stored sample. If both need the same value, writing it twice does no harm. If their rates call for different values, the second write would overwrite the first and the printed result would be false. `shared_fault` compares the offsets and values of the plans and refuses that case before any write.

Checks cannot rule out a write that fails halfway. `rewrite_in_place` raises `input_error` and promises to have written nothing in that case, so the failing track is untouched and only the earlier ones need attention. `write_restamps` puts their old `sample_value` back and reports the failure under the failing track's name. The put-back can fail too, most obviously when the file was replaced in the meantime. The message then lists the ids that keep the new timecode, so the user knows the real state. The identity check does not get in the way of later writes, because it compares device, inode and size, and a 4-byte overwrite changes none of them.

The result lines are printed only after every write has succeeded, so standard output never announces a change that was taken back. A dry run skips `write_restamps` and nothing else, so its lines and refusals match those of a real run up to the write itself. For one chosen track, `track_name` gives the bare path, the put-back has nothing to do, and the texts are the present ones. `probe` goes through the same helper with the condition it already uses, so its lines do not change.

The help text for `--track` has to describe the new forms, and it should say that the timecode must exist at the rate of each chosen track. The synopsis and description of `retc` live in the command table, and I should check whether they still speak of a single track. If the manual page is compared with a stored copy anywhere, that copy would need regenerating, which also has to be checked.

Tests should use a movie with two tracks at different rates and pin both stored values, 107892 and 90000 in the example, for `3,4` and for `all`. They should also check that 00:00:10:27 leaves both samples as they were, that a counter track in the selection stops the command, and that `3,3` prints one line without a track id. A dry run should print the same lines as the real run and leave the file's bytes alone. The existing single-track cases should pass with their expected output untouched. The put-back path is harder to reach from outside, because it needs a write that fails after an earlier one has succeeded.

@@ -1,11 +1,12 @@
 // The timecode commands of media files: probe (read every timecode track of a movie, or the
-// time reference of a recording) and retc (restamp either in place). What is particular to
-// recordings is in cmd_sound.cpp.
+// time reference of a recording) and retc (restamp either in place; of a movie one timecode
+// track, several or all of them). What is particular to recordings is in cmd_sound.cpp.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/json.hpp"
 #include "labels.hpp"
@@ -62,12 +63,17 @@
     return l_frames > 0xFFFFFFFFu ? std::string() : label_of(a_s, a_s.sample_value + l_frames);
 }
 
+// What a line about a track starts with: "clip.mov", or "clip.mov [track 4]" when the track has to
+// be told apart from others of the file.
+std::string track_name(const std::string& a_file, const timecode_source& a_s, bool a_with_id) {
+    return a_with_id ? a_file + " [track " + std::to_string(a_s.track_id) + "]" : a_file;
+}
+
 // "clip.mov: 01:00:00;00 29.97 fps drop-frame"; further tracks name themselves.
 std::string track_line(const std::string& a_file, const timecode_source& a_s, bool a_primary) {
-    // Only the first track, the one retc takes by default, is shown by the file name alone; later
-    // tracks carry their id so lines can be told apart.
-    std::string l_line =
-        a_primary ? a_file : a_file + " [track " + std::to_string(a_s.track_id) + "]";
+    // Only the first track is shown by the file name alone; later tracks carry their id so lines
+    // can be told apart.
+    const std::string l_line = track_name(a_file, a_s, !a_primary);
     const label_rate l_rate = rate_of(a_s);
     // A counter track stores a plain count, so the raw sample value is printed instead of an
     // hours:minutes:seconds:frames label and no drop mode is named.
@@ -116,6 +122,59 @@
     a_j.end_object();
 }
 
+// One track that retc is to restamp: the track as it was read, and the sample value that the new
+// timecode has at its rate.
+struct restamp {
+    const timecode_source* track = nullptr;
+    std::uint32_t new_value = 0;
+};
+
+// Why the sample of a track cannot be restamped whatever the timecode; "" when it can.
+std::string layout_fault(const timecode_source& a_s) {
+    // Only a located 4-byte frame-number sample can be overwritten with be32_field.
+    if (a_s.counter()) return "a counter track holds a count, not a timecode";
+    if (a_s.sample_size != 4)
+        return "a timecode sample of " + std::to_string(a_s.sample_size) + " bytes";
+    if (!a_s.sample_exact)
+        return "the timecode sample of this fragmented file cannot be located exactly";
+    return "";
+}
+
+// Sets a_value to the sample value of a label at the track's rate; returns "" or why the track
+// cannot hold the label. a_text is the label as the user typed it.
+std::string value_fault(const timecode_source& a_s, const label& a_label,
+                        const std::string& a_text, std::uint32_t& a_value) {
+    const label_rate l_rate = rate_of(a_s);
+    // is_legal rejects labels the rate never produces, such as frames past the rate or labels
+    // skipped by drop-frame; a 24-hour track also limits hours to 0–23.
+    if (!is_legal(a_label, l_rate) || (a_s.max_24h() && a_label.hour >= 24)) {
+        return "timecode " + a_text + " does not exist at " + l_rate.text +
+               (l_rate.drop ? " drop-frame" : "") + (a_s.max_24h() ? " (24-hour)" : "");
+    }
+    std::uint64_t l_frame = 0;
+    if (!frame_with_label(a_label, l_rate, l_frame))
+        return "timecode " + a_text + " is beyond the range of a 32-bit sample";
+    a_value = static_cast<std::uint32_t>(l_frame);
+    return "";
+}
+
+// Two tracks may refer to the same stored sample. That is harmless while both need the same value;
+// otherwise the later write would undo the earlier one. Returns "" or the conflict.
+std::string shared_fault(const std::vector<restamp>& a_plans) {
+    for (std::size_t l_i = 1; l_i < a_plans.size(); ++l_i) {
+        for (std::size_t l_k = 0; l_k < l_i; ++l_k) {
+            const restamp& l_a = a_plans[l_k];
+            const restamp& l_b = a_plans[l_i];
+            if (l_a.track->sample_offset == l_b.track->sample_offset &&
+                l_a.new_value != l_b.new_value)
+                return "tracks " + std::to_string(l_a.track->track_id) + " and " +
+                       std::to_string(l_b.track->track_id) +
+                       " share one timecode sample but need different values";
+        }
+    }
+    return "";
+}
+
 // What one file holds: the timecode tracks of a movie, or a sound recording's time reference.
 struct probed {
     // Tells which of the other two members read_file filled; the other keeps its default value.
@@ -148,6 +207,90 @@
     // The message is printed here, so callers must not print it again for k_exit_usage.
     user_error(a_path + ": " + a_error);
     return k_exit_usage;
+}
+
+// The ids of tracks as a message lists them: "1, 2".
+std::string id_list(const std::vector<const timecode_source*>& a_tracks) {
+    std::string l_ids;
+    for (const timecode_source* l_t : a_tracks)
+        l_ids += (l_ids.empty() ? "" : ", ") + std::to_string(l_t->track_id);
+    return l_ids;
+}
+
+// The pieces of a --track value between its commas: "3,4" gives "3" and "4". Empty pieces are
+// kept, so that "3," is refused like any other unknown id.
+std::vector<std::string> split_ids(const std::string& a_text) {
+    std::vector<std::string> l_ids;
+    std::size_t l_begin = 0;
+    for (;;) {
+        const std::size_t l_comma = a_text.find(',', l_begin);
+        l_ids.push_back(a_text.substr(l_begin, l_comma - l_begin));
+        if (l_comma == std::string::npos) return l_ids;
+        l_begin = l_comma + 1;
+    }
+}
+
+// Fills a_chosen with the tracks that retc is to restamp: the only one, or those that --track
+// names, in the order given. Returns "" or why the choice fails.
+std::string choose_tracks(const movie_timecode& a_movie, const arguments& a_args,
+                          std::vector<const timecode_source*>& a_chosen) {
+    std::vector<const timecode_source*> l_all;
+    for (const timecode_source& l_t : a_movie.tracks)
+        l_all.push_back(&l_t);
+    if (!a_args.has(k_track) && l_all.size() > 1)
+        return "several timecode tracks (" + id_list(l_all) + "): choose one with --track";
+    if (!a_args.has(k_track) || a_args.value(k_track) == "all") {
+        a_chosen = l_all;
+        return "";
+    }
+    for (const std::string& l_id : split_ids(a_args.value(k_track))) {
+        // The id is matched as decimal text, so "7" finds track 7 but "07" does not.
+        const auto l_found =
+            std::find_if(l_all.begin(), l_all.end(), [&](const timecode_source* a_t) {
+                return std::to_string(a_t->track_id) == l_id;
+            });
+        if (l_found == l_all.end()) return "no timecode track with the id '" + l_id + "'";
+        // An id given twice still means one track.
+        if (std::find(a_chosen.begin(), a_chosen.end(), *l_found) == a_chosen.end())
+            a_chosen.push_back(*l_found);
+    }
+    return "";
+}
+
+// Gives the first a_done tracks their old value back after a later write failed; returns what to
+// add to the error message, "" when nothing had been written.
+std::string undo_restamps(const std::string& a_path, const file_identity& a_identity,
+                          const std::vector<restamp>& a_plans, std::size_t a_done) {
+    if (a_done == 0) return "";
+    std::vector<const timecode_source*> l_kept;
+    for (std::size_t l_i = 0; l_i < a_done; ++l_i) {
+        const timecode_source* l_s = a_plans[l_i].track;
+        try {
+            rewrite_in_place(a_path, a_identity, l_s->sample_offset,
+                             be32_field(l_s->sample_value));
+        } catch (const input_error&) {
+            l_kept.push_back(l_s);
+        }
+    }
+    return l_kept.empty() ? " (the tracks before it were put back)"
+                          : " (already restamped and not put back: " + id_list(l_kept) + ")";
+}
+
+// Writes the new value of each planned track. When a write fails, the tracks written before it are
+// put back, the error is printed and k_exit_usage is returned.
+int write_restamps(const std::string& a_path, const file_identity& a_identity,
+                   const std::vector<restamp>& a_plans) {
+    for (std::size_t l_i = 0; l_i < a_plans.size(); ++l_i) {
+        const timecode_source& l_s = *a_plans[l_i].track;
+        try {
+            rewrite_in_place(a_path, a_identity, l_s.sample_offset,
+                             be32_field(a_plans[l_i].new_value));
+        } catch (const input_error& e) {
+            return user_error(track_name(a_path, l_s, a_plans.size() > 1) + ": " + e.what() +
+                              undo_restamps(a_path, a_identity, a_plans, l_i));
+        }
+    }
+    return k_exit_ok;
 }
 
 }  // namespace
@@ -215,6 +358,7 @@
 
 // The checks run in a fixed order: standard input is refused, the file's identity and writability
 // are checked, then it is parsed, so no byte is written until every refusal has had its chance.
+// That holds across tracks too: all chosen tracks pass their checks before the first is written.
 int run_retc(const arguments& a_args) {
     if (a_args.m_free.size() != 2)
         return user_error("retc needs a file and a timecode (see 'nubase retc --help')");
@@ -226,8 +370,8 @@
 
     if (l_path == "-")
         return l_refuse("standard input cannot be rewritten in place: give the file");
-    // The identity taken before parsing is handed to rewrite_in_place together with the sample's
-    // offset.
+    // The identity taken before parsing goes with every write, so a file replaced in between is
+    // refused.
     file_identity l_identity;
     probed l_file;
     try {
@@ -253,60 +397,45 @@
     const movie_timecode& l_movie = l_file.movie;
     if (l_movie.tracks.empty()) return l_refuse("no timecode track");
 
-    const timecode_source* l_s = &l_movie.tracks.front();
-    // The id is matched as decimal text, so "7" finds track 7 but "07" does not.
-    if (a_args.has(k_track)) {
-        const auto l_found = std::find_if(
-            l_movie.tracks.begin(), l_movie.tracks.end(), [&](const timecode_source& a_t) {
-                return std::to_string(a_t.track_id) == a_args.value(k_track);
-            });
-        if (l_found == l_movie.tracks.end())
-            return l_refuse("no timecode track with the id '" + a_args.value(k_track) + "'");
-        l_s = &*l_found;
-    } else if (l_movie.tracks.size() > 1) {
-        std::string l_ids;
-        for (const timecode_source& l_t : l_movie.tracks)
-            l_ids += (l_ids.empty() ? "" : ", ") + std::to_string(l_t.track_id);
-        return l_refuse("several timecode tracks (" + l_ids + "): choose one with --track");
-    }
-    // Only a located 4-byte frame-number sample can be overwritten with be32_field, so every other
-    // layout is refused before any parsing of the new timecode.
-    if (l_s->counter()) return l_refuse("a counter track holds a count, not a timecode");
-    if (l_s->sample_size != 4)
-        return l_refuse("a timecode sample of " + std::to_string(l_s->sample_size) + " bytes");
-    if (!l_s->sample_exact)
-        return l_refuse("the timecode sample of this fragmented file cannot be located exactly");
-
-    const label_rate l_rate = rate_of(*l_s);
+    std::vector<const timecode_source*> l_tracks;
+    const std::string l_choice = choose_tracks(l_movie, a_args, l_tracks);
+    if (!l_choice.empty()) return l_refuse(l_choice);
+    // With several tracks chosen, each line names the track it is about; with one, the file name
+    // is enough.
+    const bool l_several = l_tracks.size() > 1;
+    // A layout that cannot be restamped is refused before any parsing of the new timecode.
+    for (const timecode_source* l_s : l_tracks) {
+        const std::string l_fault = layout_fault(*l_s);
+        if (!l_fault.empty())
+            return user_error(track_name(l_path, *l_s, l_several) + ": " + l_fault);
+    }
+
     label l_label{0, 0, 0, 0};
     bool l_semicolon = false;
     if (!parse_label(l_text, l_label, l_semicolon))
         return user_error("invalid timecode '" + l_text + "'");
-    // is_legal rejects labels the rate never produces, such as frames past the rate or labels
-    // skipped by drop-frame; a 24-hour track also limits hours to 0–23.
-    if (!is_legal(l_label, l_rate) || (l_s->max_24h() && l_label.hour >= 24)) {
-        return l_refuse("timecode " + l_text + " does not exist at " + l_rate.text +
-                        (l_rate.drop ? " drop-frame" : "") + (l_s->max_24h() ? " (24-hour)" : ""));
-    }
-    std::uint64_t l_frame = 0;
-    if (!frame_with_label(l_label, l_rate, l_frame))
-        return l_refuse("timecode " + l_text + " is beyond the range of a 32-bit sample");
-
-    // The copy differs only in sample_value and serves both as the source of the bytes written and
-    // for printing the new label.
-    timecode_source l_new = *l_s;
-    l_new.sample_value = static_cast<std::uint32_t>(l_frame);
-    // A dry run skips only the write, so it prints the same old-to-new line a real run would.
+    // Each track gets a value of its own, since one timecode is a different frame number at
+    // another rate.
+    std::vector<restamp> l_plans;
+    for (const timecode_source* l_s : l_tracks) {
+        restamp l_plan{l_s, 0};
+        const std::string l_fault = value_fault(*l_s, l_label, l_text, l_plan.new_value);
+        if (!l_fault.empty())
+            return user_error(track_name(l_path, *l_s, l_several) + ": " + l_fault);
+        l_plans.push_back(l_plan);
+    }
+    const std::string l_shared = shared_fault(l_plans);
+    if (!l_shared.empty()) return l_refuse(l_shared);
+
+    // A dry run skips only the writes, so it prints the same old-to-new lines a real run would.
     if (!a_args.has(k_dry_run)) {
-        try {
-            rewrite_in_place(l_path, l_identity, l_s->sample_offset,
-                             be32_field(l_new.sample_value));
-        } catch (const input_error& e) {
-            return l_refuse(e.what());
-        }
-    }
-    std::printf("%s: %s -> %s\n", l_path.c_str(), start_label(*l_s).c_str(),
-                start_label(l_new).c_str());
+        const int l_code = write_restamps(l_path, l_identity, l_plans);
+        if (l_code != k_exit_ok) return l_code;
+    }
+    for (const restamp& l_p : l_plans)
+        std::printf("%s: %s -> %s\n", track_name(l_path, *l_p.track, l_several).c_str(),
+                    start_label(*l_p.track).c_str(),
+                    label_of(*l_p.track, l_p.new_value).c_str());
     return k_exit_ok;
 }
 
@@ -352,7 +481,10 @@
 
 option_texts describe_retc() {
     return {{k_track,
-             "The track id of the timecode track to restamp; needed when the file has several."},
+             "The track id of the timecode track to restamp, several ids separated by commas "
+             "(!Q!3,4!QE!), or !Q!all!QE! for every timecode track; needed when the file has "
+             "several. TIMECODE must exist at the rate of each chosen track, or nothing is "
+             "written."},
             {k_dry_run, "Print what would change and write nothing."},
             {k_rate,
              "For a sound file whose iXML records no timecode rate: the rate of "
